With the read hold switch set, a read that goes on at the quit can still be running when teardown begins. If it then starts a further record, only "ran on" is written and the process does not abort. That case should also report the teardown and abort, so the outcome does not depend on timing.

`readHoldTornDown` looks at `holding` once each time it runs, when the application object goes and again when the statics begin to go, and returns if it is 0. `holding` counts the records held at that moment, not the reads that are running. A read that was let go as the quit began, and is still busy with its first record, is therefore not counted. If it then reaches its next record, `step` sees `releasedAtQuit` on the held thread, increments `holding`, writes "ran on" and sleeps in `readHoldForever`. If the last teardown check has already passed by then, the process finishes its teardown under a live read without aborting. This switch exists to make that situation crash whichever way the timing falls.

The check needs a counterpart on the reading side. I have `readHoldTornDown` set a `tearingDown` flag in `ReadHoldState` before it looks at `holding`, and the "ran on" branch tests that flag after it has incremented `holding`. Both atomics use the default sequentially consistent ordering, so at least one side must see the other. Testing `holding` first and setting the flag afterwards would leave a gap in which neither side notices. Keeping `holding` raised after the release is the other option, but `step` is only called before a record and is not told when a read ends, so a read that stops correctly would then count as torn down under.

Take a released read with `holding` at 0 when the teardown starts. Today, if its next record begins after the last teardown check, the file gains "ran on" and nothing more. With the flag it gains "ran on" and then "torn down under a read", and the process aborts. If the further record begins first, `holding` is 1 when the teardown looks, and the result is the same as now: both lines and an abort.

If the two meet at the same instant, both threads can reach `readHoldCrash`, so the teardown line may appear twice. A test should therefore look for the line rather than count it. It should pin down the late order by starting the further record only after the application object has gone. A released read that begins no further record must still end without an abort.

@@ -24,6 +24,7 @@
     std::atomic<int> holding = 0;             // records held now
     std::atomic<bool> releasedAtQuit = false; // the first record went on as the quit began
     std::thread::id heldThread;               // set before `releasedAtQuit`
+    std::atomic<bool> tearingDown = false;    // the teardown began, a record held or not
 };
 
 // Only with the switch set; kept for the process, as the threads it holds are.
@@ -54,11 +55,19 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+[[noreturn]] void readHoldCrash()
+{
+    readHoldNote("torn down under a read\n");
+    std::abort();
+}
+
+// Sets the mark before it looks at the count, as a released read that runs on counts itself before it
+// looks at the mark: whichever comes second sees the other.
 void readHoldTornDown()
 {
-    if (readHoldState()->holding.load() == 0) return;
-    readHoldNote("torn down under a read\n");
-    std::abort();
+    ReadHoldState *state = readHoldState();
+    state->tearingDown = true;
+    if (state->holding.load() != 0) readHoldCrash();
 }
 
 // Destroyed among the first statics at the process's end, being made late.
@@ -75,6 +84,8 @@
     if (state->releasedAtQuit && std::this_thread::get_id() == state->heldThread) {
         ++state->holding;
         readHoldNote("ran on\n");
+        // The teardown may have begun between the two records, with none held for it to see.
+        if (state->tearingDown) readHoldCrash();
         readHoldForever();
     }
     if (state->taken.exchange(true)) return;
